The copy tests check a copy's fields and references, but say little about where it ends up. Instantiate with just a parent has no case, although it promises to keep the original's local values. The form that takes a component has no case either, so returning the wrong one of two components of the same type would go unnoticed. For dormant copies, please also cover the scene and parent they are built in, their children, and a frame that passes before Wake. Loaders depend on these promises, so the tests should pin them down.

The checks on the copy in the first test cover its name, its tag, its position {5, 0, 0} and the state of its child. They do not say where in the object tree the copy sits. The dormant case reads speedAtCreate as -1, calls Wake at once and then reads 2. Both results are worth having, but a good part of what World.h and Instantiate.h promise stays unchecked.

The first gap is placement. World.h says that a copy goes under the given parent and keeps the original's local values, or goes to the root when there is no parent. Keeping local values is easy to get wrong, because Transform::SetParent keeps the world position by default. A copy step that forgot to pass false would put the object in a plausible but wrong place. The parent therefore has to stand away from the origin, since at the origin both behaviours give the same numbers.

With a parent at {10, 0, 0} and an original at {1, 2, 0}, the promised result is a local position of {1, 2, 0} and a world position of {11, 2, 0}. If the world position were kept instead, the copy would read {-9, 2, 0} locally and {1, 2, 0} in the world. I check both values, because together they state the rule in full. These are small whole numbers with no rotation and unit scale, so the exact comparison in Vec3 is safe. I also check that the original still has no parent, so that moving the original could not pass for copying it.

The second gap is the component form of Instantiate. It walks the component lists of the original and the copy side by side and returns the entry at the same index, with a lookup by type as its last resort. With one component per type, the lookup alone would give the right answer, so such a test would prove little. I put two ResMover components on one object, with speeds 1 and 2, and instantiate the second. The result must be the second mover of the copy, with speed 2, whereas a lookup by type would return the one with speed 1.

The same setup lets me check a reference between two components of one object. The second mover names the first as its partner, and the copied partner must be the first mover of the copy. I assert that the copy has two movers before I index into the list, so a missing component fails cleanly instead of reading past the end.

The third gap is the dormant copy. Instantiate.h says that no lifecycle step runs until Wake, but the present case goes from copying to waking without a frame between them. A copy that was wrongly queued for updates would still pass. Running one frame before Wake and expecting updates to stay 0 closes that hole. It does not disturb the checks around it: speedAtCreate is read as -1 before the frame, and the 2 after Wake still comes from the creation step. One more frame after Wake should bring updates to 1, which shows that the zero came from dormancy and not from a mover that can never update.

CopyDormant also takes a scene and a parent, and the dormant case should use both with values that can tell right from wrong. I build the copy in the persistent scene under a holder created there, while the original lives in the active scene. If the scene argument were ignored, the copy would report the active scene. I check the child's scene as well, because a copy step could pass the scene on for the root only. The child's speedAtCreate has to be -1 before Wake and 3 after it, since Wake is documented to run the steps of the whole subtree.

I considered adding all of this to the first test, but it already builds a parent and child with crossed references, and a failure there would be harder to place. Separate cases with their own names read better. Only the root check belongs in the first test, because that copy is made with a position and no parent. The fixture gets a small helper that creates an object with one mover of a given speed, as the component and dormant cases both need it.

I leave out two things on purpose. I do not test a position together with a parent, because the declaration does not say whether that position is local or in world space. I also do not test whether an inactive child gets its creation step on Wake, since that rule still has to be checked in the engine. The comment at the top of the file should mention placement and the component form, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Copies small object trees and compares the copies with their originals. Registered fields are
  * copied, references to things inside the tree are turned to their counterparts in the copy, and
  * outside objects and assets stay shared. Instantiate wakes the copy at once, whereas CopyDormant
- * leaves it without any steps until Wake is called.
+ * leaves it without any steps until Wake is called. Given just a parent, Instantiate keeps the
+ * original's local values; given a component, it returns that component's counterpart.
  */
 #include "engine/meta/Instantiate.h"
 
@@ -18,6 +19,13 @@
 
 struct Instantiating : testing::Test {
   engine::Application app;
+
+  // A new object in the active scene with one mover of the given speed.
+  ResMover& MakeMover(const char* name, float speed, engine::Transform* parent = nullptr) {
+    auto& mover = engine::CreateObject(name, parent).AddComponent<ResMover>();
+    mover.speed = speed;
+    return mover;
+  }
 };
 
 TEST_F(Instantiating, CopiesFieldsAndRemapsReferencesIntoTheCopy) {
@@ -47,6 +55,7 @@
   auto* copyTail = copyChild.GetComponent<ResMover>();
   EXPECT_EQ(copy.name, "Pattern");
   EXPECT_EQ(copy.tag, "Obstacle");
+  EXPECT_EQ(copy.transform().parent(), nullptr) << "without a parent the copy is a root";
   EXPECT_EQ(copy.transform().position(), (engine::Vec3{5, 0, 0}));
   EXPECT_FALSE(copyChild.activeSelf());
   EXPECT_EQ(copyLead->speed, 3);
@@ -62,6 +71,36 @@
   EXPECT_EQ(copyLead->speedAtCreate, 3) << "the copy's creation step sees the copied fields";
 }
 
+TEST_F(Instantiating, KeepsLocalValuesUnderTheGivenParent) {
+  engine::GameObject& parent = engine::CreateObject("Parent");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  engine::GameObject& original = engine::CreateObject("Original");
+  original.transform().SetLocalPosition({1, 2, 0});
+
+  engine::GameObject& copy = engine::Instantiate(original, &parent.transform());
+  EXPECT_EQ(copy.transform().parent(), &parent.transform());
+  // Had the world position been kept instead, these would read {-9, 2, 0} and {1, 2, 0}.
+  EXPECT_EQ(copy.transform().localPosition(), (engine::Vec3{1, 2, 0}));
+  EXPECT_EQ(copy.transform().position(), (engine::Vec3{11, 2, 0}));
+  EXPECT_EQ(original.transform().parent(), nullptr) << "the original stays where it was";
+}
+
+TEST_F(Instantiating, OfAComponentReturnsItsCounterpart) {
+  ResMover& first = MakeMover("Original", 1);
+  auto& second = first.gameObject().AddComponent<ResMover>();
+  second.speed = 2;
+  second.partner = &first;
+
+  // With two movers on the object, a lookup by type alone would return the first.
+  ResMover& copied = engine::Instantiate(second);
+  const auto movers = copied.gameObject().GetComponents<ResMover>();
+  ASSERT_EQ(movers.size(), 2u);
+  EXPECT_NE(&copied, &second);
+  EXPECT_EQ(&copied, movers[1]);
+  EXPECT_EQ(copied.speed, 2);
+  EXPECT_EQ(copied.partner.Get(), movers[0]);
+}
+
 TEST_F(Instantiating, CopyDormantRunsNoStepsUntilWoken) {
   engine::GameObject& original = engine::CreateObject("Original");
   original.AddComponent<ResMover>().speed = 2;
@@ -69,8 +108,30 @@
   // Still -1 because the creation step has not run; after Wake it reads 2, which shows that the
   // fields were filled in before that step.
   EXPECT_EQ(copy.GetComponent<ResMover>()->speedAtCreate, -1);
+  app.RunFrame();
+  EXPECT_EQ(copy.GetComponent<ResMover>()->updates, 0) << "frames pass a dormant copy by";
   copy.Wake();
   EXPECT_EQ(copy.GetComponent<ResMover>()->speedAtCreate, 2);
+  app.RunFrame();
+  EXPECT_EQ(copy.GetComponent<ResMover>()->updates, 1);
+}
+
+TEST_F(Instantiating, CopyDormantBuildsTheSubtreeInTheGivenSceneAndParent) {
+  // The original is in the active scene, so a copy that ignored the argument would be there too.
+  engine::Scene& scene = app.scenes().persistent();
+  engine::GameObject& holder = scene.CreateObject("Holder");
+  ResMover& lead = MakeMover("Original", 2);
+  MakeMover("Child", 3, &lead.transform());
+
+  engine::GameObject& copy =
+      engine::meta::CopyDormant(lead.gameObject(), scene, &holder.transform());
+  auto* childMover = copy.transform().GetChild(0)->gameObject().GetComponent<ResMover>();
+  EXPECT_EQ(copy.transform().parent(), &holder.transform());
+  EXPECT_EQ(&copy.scene(), &scene);
+  EXPECT_EQ(&childMover->gameObject().scene(), &scene);
+  EXPECT_EQ(childMover->speedAtCreate, -1);
+  copy.Wake();
+  EXPECT_EQ(childMover->speedAtCreate, 3) << "waking the copy reaches its children";
 }
 
 }  // namespace
